A boxed primitive cannot be passed to a primitive parameter, field or property. If one reflective call returns a boxed Int32 and the caller hands that object to an int parameter, the call fails with System.ArgumentException, although the object holds exactly what the parameter wants. The same happens for bool, char, float, double and the other integer types, and for a boxed integer given to an enum. Please accept a boxed primitive wherever the same value given natively is accepted, with the same range checks. Refusals should keep their current message, and a box of a different enum must stay refused.

Arg has a kind for objects, and a boxed primitive arrives as that kind. The primitive cases do not look inside it. The boolean case demands Arg::Kind::Bool, PackInteger hands the Arg straight to FitInteger, which by its comment handles Int and UInt args, and the float and double cases send every kind other than Float, Double, Int and UInt to Mismatch. A box therefore fails in each of them, whatever it holds.

This is awkward because the enum branch already accepts a box: when the object's class is the enum itself, it returns the address from mono_object_unbox. The description of Arg also says that an object must be an instance of the parameter's class, and a boxed Int32 given to an int parameter meets that rule. The refusal therefore looks like an omission in the primitive cases, not a policy.

The smallest remedy would be the same exact-class test in front of the switch, returning the unboxed address. I decide against it because it would make boxes stricter than native values. A native 7 goes to a long parameter as long as it fits, but a boxed Int32 holding 7 would be refused there. The caller would then have to unbox by hand for some parameters and not for others, which is hard to explain.

Instead I treat a boxed primitive as the value inside it. A helper, Unboxed, turns such an object into the Arg that the contained value would make, and returns any other Arg as it is. The existing rules then apply to its result, so there is one set of conversion rules and no second one for boxes. Method arguments and field values both go through PackArg, so both gain this at once.

Unboxed decides by the type code of the object's own class. The signed integer codes become Int args, the unsigned ones UInt, Single becomes Float, Double stays Double, and Boolean becomes Bool. A Char becomes a UInt holding its UTF-16 code unit, which matches how this code already describes a char argument. The native integers IntPtr and UIntPtr are read with the pointer width of the platform.

Enums need care. A boxed enum reports the value type code for its class and not the code of its underlying integer, which is the same fact the enum branch relies on when it swaps t for the base type's code. Unboxed has no case for that code, so a box of another enum remains an object and still ends in Mismatch. The present comment explains this refusal by saying that the integer cases accept no objects, which stops being true, so it has to give the new reason.

A boxed plain integer given to an enum parameter does change. Once t is the underlying code, a native integer is packed by value, and a boxed one now takes the same route. For an enum over int, a boxed Int32 holding 2 ends in a mismatch today and packs as 2 afterwards. A box of the same enum still returns early through mono_object_unbox, before any of this applies.

Take a boxed Int32 holding 7 and an int parameter. Under the present lines, PackInteger passes the object to FitInteger, gets false and calls Mismatch. With the change, Unboxed yields an Int arg of 7, FitInteger accepts it, and the four bytes of the value are copied to the start of the slot. The result is the slot's address, just as it is for a native 7.

Now take a boxed Int64 holding 3000000000 and the same int parameter. It fails today because it is an object, and it still fails afterwards because the value is above 2147483647. A long parameter accepts it. A boxed Boolean does not become an integer either, since it turns into a Bool arg, and the integer path takes only Int and UInt. A boxed Int32 is likewise refused for a bool parameter.

The float and double cases are two nearly identical nested switches, and both need the unboxed value. Repeating the same step in each would deepen the duplication, so I fold them into one PackFloating template beside PackInteger. The conversions stay as they are: a double is narrowed to float by a cast, and integers are rounded to a representable value. A boxed Single holding 1.5 now reaches a double parameter as 1.5, where today it is a mismatch.

PackFloating writes its result with memcpy to &slot.u, the way PackInteger does. The members of the slot's union share one address, so the pointer is the same one that &slot.f and &slot.d give today. Only the leading sizeof(T) bytes are written, and those are the bytes that a reader of that type looks at.

Lifetime also matters. For primitives I copy the value out of the box and do not return an address inside the object. The result then depends on the slot alone, in line with every other primitive path, and the conversion between widths needs a copy anyway. The object only has to stay alive while it is read, and the caller's Arg holds the reference during that time.

Mismatch keeps receiving the original Arg and not the unboxed one. Its text ends in what Describe says about the argument, so passing the converted value would alter the wording for boxes that are refused today and remain refused. Keeping the original also tells the caller truthfully that an object was given. The type still names the enum where the parameter is an enum, because only the code t is swapped.

Tests should pass boxes of each primitive type to a parameter of the same type, plus a boxed Int32 to a long and a boxed Single to a double. They should pin the refusals as well: a boxed Int64 of 3000000000 to an int, a boxed Boolean to an int, and a box of one enum to another. A boxed Int32 to an enum parameter and a boxed primitive set on a field complete the set. Native integers and floating-point values deserve a repeat, since the two floating cases now share one function. The wording in Arg's description about objects could also mention boxed numbers at some point, but it does not affect how this works.

@@ -5,6 +5,9 @@
  * ArgSlot, in the mirrored struct or inside a boxed object; for a reference type it is the object
  * pointer itself, also stored in the slot. The slot and whatever the Arg refers to must therefore
  * outlive the use of the result, and each argument needs its own slot.
+ *
+ * A boxed primitive given for a primitive or enum parameter counts as the value inside the box: a
+ * boxed Int32 holding 5 goes wherever a native 5 goes, under the same range checks.
  */
 #include "runtime/arg_pack.h"
 
@@ -23,6 +26,40 @@
 [[noreturn]] void Mismatch(MonoType* type, const Arg& arg, const SlotName& what) {
   throw Error("System.ArgumentException",
               "The " + what.Text() + " is a " + TypeFullName(type) + "; got " + arg.Describe() + ".");
+}
+
+// The value inside a boxed T, copied out so that nothing points into the object afterwards.
+template <typename T>
+T ReadBox(MonoObject* box) {
+  T v{};
+  std::memcpy(&v, mono_object_unbox(box), sizeof v);
+  return v;
+}
+
+// For a boxed primitive, the Arg that the value inside it would make; any other arg as it is. Mismatch
+// messages must still be given the original arg, which says what the caller passed.
+Arg Unboxed(const Arg& arg) {
+  if (arg.GetKind() != Arg::Kind::Object) return arg;
+  MonoObject* box = arg.Object().Raw();
+  switch (mono_type_get_type(mono_class_get_type(mono_object_get_class(box)))) {
+    case MONO_TYPE_BOOLEAN: return Arg(ReadBox<uint8_t>(box) != 0);
+    // As for a native char, the UTF-16 code unit stands for the character.
+    case MONO_TYPE_CHAR: return Arg(ReadBox<uint16_t>(box));
+    case MONO_TYPE_I1: return Arg(ReadBox<int8_t>(box));
+    case MONO_TYPE_U1: return Arg(ReadBox<uint8_t>(box));
+    case MONO_TYPE_I2: return Arg(ReadBox<int16_t>(box));
+    case MONO_TYPE_U2: return Arg(ReadBox<uint16_t>(box));
+    case MONO_TYPE_I4: return Arg(ReadBox<int32_t>(box));
+    case MONO_TYPE_U4: return Arg(ReadBox<uint32_t>(box));
+    case MONO_TYPE_I8: return Arg(ReadBox<int64_t>(box));
+    case MONO_TYPE_U8: return Arg(ReadBox<uint64_t>(box));
+    case MONO_TYPE_I: return Arg(ReadBox<intptr_t>(box));
+    case MONO_TYPE_U: return Arg(ReadBox<uintptr_t>(box));
+    case MONO_TYPE_R4: return Arg(ReadBox<float>(box));
+    case MONO_TYPE_R8: return Arg(ReadBox<double>(box));
+    // A boxed enum has the code of a value type, not of its integer, so it stays an object here.
+    default: return arg;
+  }
 }
 
 // The integer value of an Int or UInt arg, if it fits [lo, hi].
@@ -54,9 +91,27 @@
 template <typename T>
 PackedArg PackInteger(MonoType* type, const Arg& arg, ArgSlot& slot, const SlotName& what) {
   T v{};
-  if (!FitInteger(arg, v)) Mismatch(type, arg, what);
+  if (!FitInteger(Unboxed(arg), v)) Mismatch(type, arg, what);
   // Copies just sizeof(T) bytes to the start of the slot, so the slot's address can be read as a
   // pointer to T.
+  std::memcpy(&slot.u, &v, sizeof v);
+  return {&slot.u};
+}
+
+// The same for float and double parameters, which take any number.
+template <typename T>
+PackedArg PackFloating(MonoType* type, const Arg& arg, ArgSlot& slot, const SlotName& what) {
+  const Arg value = Unboxed(arg);
+  T v{};
+  switch (value.GetKind()) {
+    case Arg::Kind::Float: v = static_cast<T>(value.Float()); break;
+    case Arg::Kind::Double: v = static_cast<T>(value.Double()); break;
+    // Integers are rounded to the nearest representable value, not refused: 16777217 becomes
+    // 16777216 as a float.
+    case Arg::Kind::Int: v = static_cast<T>(value.Int()); break;
+    case Arg::Kind::UInt: v = static_cast<T>(value.UInt()); break;
+    default: Mismatch(type, arg, what);
+  }
   std::memcpy(&slot.u, &v, sizeof v);
   return {&slot.u};
 }
@@ -144,20 +199,23 @@
       return {mono_object_unbox(arg.Object().Raw())};
     }
     // Only the code changes; type still names the enum, so a mismatch message shows the enum and
-    // not its integer type. A box of another enum ends in such a mismatch, as the integer cases
-    // accept no objects.
+    // not its integer type. A boxed integer is taken by its value, as a native one is. A box of
+    // another enum ends in such a mismatch, as Unboxed leaves it an object.
     t = mono_type_get_type(mono_class_enum_basetype(klass));
   }
 
   switch (t) {
-    case MONO_TYPE_BOOLEAN:
-      if (kind != Arg::Kind::Bool) Mismatch(type, arg, what);
+    case MONO_TYPE_BOOLEAN: {
+      const Arg value = Unboxed(arg);
+      if (value.GetKind() != Arg::Kind::Bool) Mismatch(type, arg, what);
       // A managed bool is one byte, so the rest of the value is cleared and only the first byte is
       // set.
       slot.u = 0;
-      *reinterpret_cast<uint8_t*>(&slot.u) = arg.Int() != 0;
+      *reinterpret_cast<uint8_t*>(&slot.u) = value.Int() != 0;
       return {&slot.u};
-    // A char is given as its UTF-16 code unit, an integer from 0 to 65535; 65 passes 'A'.
+    }
+    // A char is given as its UTF-16 code unit, an integer from 0 to 65535; 65 passes 'A', and so
+    // does a boxed Char holding 'A'.
     case MONO_TYPE_CHAR: return PackInteger<uint16_t>(type, arg, slot, what);
     case MONO_TYPE_I1: return PackInteger<int8_t>(type, arg, slot, what);
     case MONO_TYPE_U1: return PackInteger<uint8_t>(type, arg, slot, what);
@@ -170,26 +228,8 @@
     // Native integers are range-checked against the pointer width of the running platform.
     case MONO_TYPE_I: return PackInteger<intptr_t>(type, arg, slot, what);
     case MONO_TYPE_U: return PackInteger<uintptr_t>(type, arg, slot, what);
-    case MONO_TYPE_R4:
-      switch (kind) {
-        case Arg::Kind::Float: slot.f = arg.Float(); break;
-        case Arg::Kind::Double: slot.f = static_cast<float>(arg.Double()); break;
-        // Integers are rounded to the nearest representable value, not refused: 16777217 becomes
-        // 16777216 as a float.
-        case Arg::Kind::Int: slot.f = static_cast<float>(arg.Int()); break;
-        case Arg::Kind::UInt: slot.f = static_cast<float>(arg.UInt()); break;
-        default: Mismatch(type, arg, what);
-      }
-      return {&slot.f};
-    case MONO_TYPE_R8:
-      switch (kind) {
-        case Arg::Kind::Float: slot.d = arg.Float(); break;
-        case Arg::Kind::Double: slot.d = arg.Double(); break;
-        case Arg::Kind::Int: slot.d = static_cast<double>(arg.Int()); break;
-        case Arg::Kind::UInt: slot.d = static_cast<double>(arg.UInt()); break;
-        default: Mismatch(type, arg, what);
-      }
-      return {&slot.d};
+    case MONO_TYPE_R4: return PackFloating<float>(type, arg, slot, what);
+    case MONO_TYPE_R8: return PackFloating<double>(type, arg, slot, what);
     case MONO_TYPE_STRING:
       if (kind == Arg::Kind::Null) return Reference(slot, nullptr);
       // The length is passed explicitly because a string_view need not end in a zero byte.
